The line chart tests cannot make a delegate decline the text above a dot, and captions are switched off only where the delegate is missing too. Check that each of the two texts can be absent while the other still shows, so that mixing them up is caught.

The shared `Data` object is both data source and delegate. Its `titleOfDot` can decline through `answersCaptions`, but its `infoOfDot` always returns the value as text. `LineChartViewDelegate` allows `nullopt` from `infoOfDot`, meaning that the delegate does not answer, so the fixture has no way to express one legitimate reply. `MissingAnswersLeaveTheirPartsOut` turns captions off in a chart that also has no delegate, where no text is expected at all. A chart that tied one text to the other, for example by skipping the info text whenever the caption is missing, would still satisfy that expectation.

I add an `answersInfo` flag that works like `answersCaptions` and defaults to true, so `infoOfDot` returns what it returns today unless a test clears the flag. Removing the delegate with `setDelegate({})` would also suppress the text, but that exercises a missing delegate, not one that is present and declines. Leaving out the info text for single dots would be finer control than this check needs.

Take one line of two dots with the values 30 and 40. With `answersCaptions` false and the delegate present, the labels should be "30" and "40". With captions answered and `answersInfo` false, they should be "1月" and "2月". Today `infoOfDot` returns "30" and "40" for these dots whatever a test sets, so the second case cannot be written with this fixture. With the flag cleared it returns `nullopt` for both.

The new test compares the complete label list in each case, so it catches a missing text as well as an unwanted or empty one. It also checks that both dots are still drawn, because declining a text should not affect the dots. I build a separate chart for each case, so that the result does not depend on how a reload clears earlier labels. The chart itself probably needs no change, since its interface already says that an unanswered part is skipped.

@@ -22,6 +22,7 @@
     std::vector<long> lengths;
     std::vector<double> values;
     bool answersCaptions = true;
+    bool answersInfo = true;
     std::optional<long> numberOfLineChartInView(LineChartView&) override { return static_cast<long>(lengths.size()); }
     std::optional<long> numberOfDotInLineChartView(LineChartView&, long line) override { return lengths[line]; }
     std::optional<double> valueOfDot(LineChartView&, long dot) override { return values[dot]; }
@@ -30,6 +31,7 @@
         return std::to_string(dot + 1) + "月";
     }
     std::optional<std::string> infoOfDot(LineChartView&, long dot) override {
+        if (!answersInfo) return std::nullopt;
         return std::to_string(static_cast<int>(values[dot]));
     }
 };
@@ -119,6 +121,23 @@
     }
 }
 
+TEST_F(LineChartViewTest, CaptionsAndInfoTextsAreLeftOutIndependently) {
+    // Without captions, the texts above the dots still show.
+    data->answersCaptions = false;
+    auto withoutCaptions = chart({2}, {30, 40});
+    withoutCaptions->reloadData();
+    EXPECT_EQ(labels(*withoutCaptions), (std::vector<std::string>{"30", "40"}));
+    EXPECT_EQ(withoutCaptions->drawnLines()[0].dots.size(), 2u);
+
+    // The delegate is there but does not answer, so only the captions show.
+    data->answersCaptions = true;
+    data->answersInfo = false;
+    auto withoutInfo = chart({2}, {30, 40});
+    withoutInfo->reloadData();
+    EXPECT_EQ(labels(*withoutInfo), (std::vector<std::string>{"1月", "2月"}));
+    EXPECT_EQ(withoutInfo->drawnLines()[0].dots.size(), 2u);
+}
+
 TEST_F(LineChartViewTest, MissingAnswersLeaveTheirPartsOut) {
     auto c = chart({2}, {30, 40});
     data->answersCaptions = false;
